Several of the material tests can pass even when the drum does not do what they describe. Colour strings are read into a new material whose starting colours are unknown, so an expected 0 may have been there already. The unknown label test claims that nothing changes but looks at the ambient colour alone. The block filling meant to expose an unset shininess may be optimised away. Please make these tests, and the round trip of a written document, fail whenever an expected value was merely left over, without loosening any existing check.

The weakness is the same in several tests: they compare a material with expected values, but do not control what the material holds before the drum touches it. A check of this kind proves that the drum wrote a value only if a different value was there first. The present lines create the material with a plain new CalCoreMaterial and go straight to the call under test.

ColourStrings shows it most clearly. Its comment promises that a missing or empty token gives 0, and the test then compares the diffuse colour with the expected bytes. Nothing in the test says what that colour was beforehand. The comment about the unset shininess member suggests that a new material does not initialise all its members, so the colours probably also start with whatever the memory held. Zero is a very common content of memory, and it is exactly the number this rule is about.

Take the empty string, for which the comment's rule gives 0, 0, 0, 0. Suppose ParseColourString returned early on empty text and wrote nothing. With the present lines, a material whose diffuse colour happens to start at 0, 0, 0, 0 passes, and the fault stays hidden. If the colour starts at 201, 202, 203, 204 instead, the same faulty drum leaves those numbers in place and the comparison fails. A drum that really writes the zeros passes in both situations. The same holds for "1 2 3": the alpha of 0 counts as evidence only if alpha was something else before.

AnUnknownLabelChangesNothing has a different gap. It remembers the ambient colour, parses "1 2 3 4" with the label EMISSIVE, and compares the ambient colour again. If the drum sent unknown labels to the diffuse colour, the diffuse colour would become 1, 2, 3, 4 and the test would still pass, although its name says that nothing changes. With known starting values, I can check all three colours and the shininess, and that faulty drum fails at the diffuse check with 1, 2, 3, 4 against 201, 202, 203, 204.

Remembering the old value also has a small hole of its own. If the new material happened to start at 1, 2, 3, 4, a wrong write of those numbers could not be told from no write at all. Fixed starting numbers close this hole, and they make the remembered copy unnecessary. The test still does not depend on how the library initialises a material, which was the reason the existing comment gives for that copy.

So I want one small helper, FilledMaterial, which returns a new material with all three colours set to kFill and the shininess set to kFillShininess. I choose 201, 202, 203, 204 because the four channels differ from one another and none of them equals the byte that a colour test expects in the same channel. The shininess of 77 differs from the 12.5 and 0.333333 of the round trip. One helper is better than repeating the setup in each test, because the choice of numbers needs explaining only once.

The helper sets these values with the material's own setters from Cal3D. The code itself suggests another way, which is to call ParseColourString with a filler string first. I decide against it because that is the function under test: if it ignored a label, the filler would be missing as well, and the test would again start from unknown values. The setup should not rely on the behaviour that it is there to check.

With filled materials, ColourStrings can also check that the label DIFFUSE reaches the diffuse colour alone. The ambient and specular colours should still be 201, 202, 203, 204 after the call. This follows from what a label means in ParseColourString, and it costs two comparisons. I leave the list of colour strings and their expected bytes as they are, since the inputs are good and only the starting point is at fault.

The round trip test needs the same treatment in both of its halves. The comment on the second material says that its values can come from nowhere but the saved text, because the material is empty. That conclusion is too strong when the members start out unset. Loading the archive probably creates and releases temporary materials holding the same colours, and a new material may well be placed in the block that such a material has just left. Filling it first makes the claim true for the colours and the shininess, and the comment has to say so instead of calling the material empty.

The shininess test already tries to control the memory, but in a way that an optimiser may undo. It fills sixteen blocks with memset and then frees them, and nothing reads the bytes in between. A compiler knows what malloc and free do, so it may treat the memset as a dead store and drop it. The blocks would then keep their earlier contents, perhaps zeros, and an unset shininess would not show up as the -391.53 that the comment describes.

Writing the bytes through a pointer to volatile unsigned char prevents this, because volatile writes have to be carried out. The value 0xC3, the size and the number of blocks stay the same, so the figure in the comment still holds. Replacing the global operator new would give full control over where a material is placed, but it would affect the whole test program, which is too much for one test. The placement therefore remains most likely rather than certain, as the existing comment says. Since memset is no longer needed there, cstring gives way to cstddef, which declares std::size_t for the loop.

All of this stays within the tests, and the drum needs no change. The existing expectations remain, except that the ambient comparison with the remembered colour becomes a comparison with the known one. The opening comment should also mention the filled material, so that whoever writes the next colour or shininess check starts from it too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Drum turns its material XML into a CalCoreMaterial and back into text. The reading
  * tests parse a string with Document and hand the tree to the drum together with a fresh material,
- * which is then inspected. The writing tests take the longer way through SavedMaterial: the XML is
- * zipped in memory, the drum loads that archive, and the document it builds is returned as text.
+ * which is then inspected. Where its colours or shininess are compared, the material comes from
+ * FilledMaterial, so that no expected value is there before the drum writes it. The writing tests
+ * take the longer way through SavedMaterial: the XML is zipped in memory, the drum loads that
+ * archive, and the document it builds is returned as text.
  * Colours are compared through Of, as arrays of four numbers.
  */
 #include "models/Drum.h"
@@ -17,8 +19,8 @@
 #include <wx/zipstrm.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +28,28 @@
 using Bytes = std::array<int, 4>;
 
 Bytes Of(const CalCoreMaterial::Color& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+// What a FilledMaterial holds before the drum touches it. The four channels differ from each other
+// and from the numbers that the tests expect the drum to write.
+constexpr Bytes kFill{201, 202, 203, 204};
+constexpr float kFillShininess = 77.0f;
+
+// A new material with known colours and shininess. One straight from new may already hold the
+// expected numbers, zeros above all, and would then pass without the drum having written anything.
+// The material's own setters are used, so the filling does not rely on the drum under test.
+CalCoreMaterialPtr FilledMaterial() {
+    CalCoreMaterial::Color colour;
+    colour.red = static_cast<unsigned char>(kFill[0]);
+    colour.green = static_cast<unsigned char>(kFill[1]);
+    colour.blue = static_cast<unsigned char>(kFill[2]);
+    colour.alpha = static_cast<unsigned char>(kFill[3]);
+    CalCoreMaterialPtr material = new CalCoreMaterial;
+    material->setAmbientColor(colour);
+    material->setDiffuseColor(colour);
+    material->setSpecularColor(colour);
+    material->setShininess(kFillShininess);
+    return material;
+}
 
 // The result of Load is not looked at: text that does not parse still comes back as a document,
 // which is how the NotXml case reaches the drum.
@@ -71,13 +95,17 @@
 
 class ColourStrings : public ::testing::TestWithParam<ColourCase> {};
 
-// Leading digits count, each number keeps its low byte; a missing or empty token gives 0.
+// Leading digits count, each number keeps its low byte; a missing or empty token gives 0, which
+// has to replace the number that the channel held before.
 TEST_P(ColourStrings, GiveTheFourBytes) {
     wxLogNull quiet;
     Drum drum("Snare");
-    CalCoreMaterialPtr material = new CalCoreMaterial;
+    CalCoreMaterialPtr material = FilledMaterial();
     drum.ParseColourString(GetParam().text, "DIFFUSE", material);
     EXPECT_EQ(Of(material->getDiffuseColor()), GetParam().expected);
+    // The label names one colour, so the other two keep what they were filled with.
+    EXPECT_EQ(Of(material->getAmbientColor()), kFill);
+    EXPECT_EQ(Of(material->getSpecularColor()), kFill);
 }
 
 // In Wrapped, 300 is 256 + 44 and gives 44, -1 gives 255, and 12abc stops at 12. In TwoSpaces the
@@ -97,12 +125,14 @@
 TEST(MaterialXml, AnUnknownLabelChangesNothing) {
     wxLogNull quiet;
     Drum drum("Snare");
-    CalCoreMaterialPtr material = new CalCoreMaterial;
-    // Taken from the new material itself, so the test does not depend on which colour a material
-    // starts with.
-    const Bytes before = Of(material->getAmbientColor());
+    // Filled first, so the test does not depend on which colour a material starts with, and 1 2 3 4
+    // written to any of the three colours shows.
+    CalCoreMaterialPtr material = FilledMaterial();
     drum.ParseColourString("1 2 3 4", "EMISSIVE", material);
-    EXPECT_EQ(Of(material->getAmbientColor()), before);
+    EXPECT_EQ(Of(material->getAmbientColor()), kFill);
+    EXPECT_EQ(Of(material->getDiffuseColor()), kFill);
+    EXPECT_EQ(Of(material->getSpecularColor()), kFill);
+    EXPECT_FLOAT_EQ(material->getShininess(), kFillShininess);
 }
 
 // The maps member is the count after reading, with the alpha map a tenor gains included; map0 is
@@ -159,7 +189,7 @@
 TEST(MaterialXml, AWrittenDocumentReadsBackTheSame) {
     wxLogNull quiet;
     Drum drum("Snare");
-    CalCoreMaterialPtr material = new CalCoreMaterial;
+    CalCoreMaterialPtr material = FilledMaterial();
     ASSERT_TRUE(drum.ParseXmlDocumentMaterial(
         Document("<MATERIAL NUMMAPS=\"1\"><W><AMBIENT>1 2 3 4</AMBIENT><DIFFUSE>5 6 7 8</DIFFUSE></W>"
                  "<SPECULAR>9 10 11 12</SPECULAR><SHININESS>12.5</SHININESS><MAP>Texture.png</MAP></MATERIAL>"),
@@ -179,9 +209,10 @@
     const std::string saved = SavedMaterial(written, xrf);
     EXPECT_NE(saved.find("<MATERIAL VERSION=\"1000\" NUMMAPS=\"1\">"), std::string::npos) << saved;
     EXPECT_NE(saved.find("  <SHININESS>0.333333</SHININESS>"), std::string::npos) << saved;
-    // A second, empty material takes the values read back, so they can come from nowhere but the
-    // saved text.
-    CalCoreMaterialPtr again = new CalCoreMaterial;
+    // A second material takes the values read back. It is filled with other colours and another
+    // shininess, so the expected ones can come from nowhere but the saved text, not even from a
+    // released material whose memory it was given.
+    CalCoreMaterialPtr again = FilledMaterial();
     ASSERT_TRUE(written.ParseXmlDocumentMaterial(Document(saved), again));
     EXPECT_EQ(Of(again->getAmbientColor()), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(Of(again->getDiffuseColor()), (Bytes{5, 6, 7, 8}));
@@ -199,8 +230,12 @@
     for (void*& block : used) {
         block = std::malloc(sizeof(CalCoreMaterial));
         // Four bytes of 0xC3 read as a float give about -391.53, so a shininess left unset in such
-        // a block would show up in the saved text.
-        std::memset(block, 0xC3, sizeof(CalCoreMaterial));
+        // a block would show up in the saved text. The writes are volatile because nothing reads
+        // the bytes before the block is freed, and a compiler may drop a memset in that position.
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (std::size_t i = 0; i < sizeof(CalCoreMaterial); ++i) {
+            bytes[i] = 0xC3;
+        }
     }
     // Freed in a second loop: freeing each block at once could make malloc hand out the same one
     // sixteen times.
